DecoratePortrait only ever gives a portrait marks. When a person loses the reason for one, a later call leaves the old mark on that portrait. Someone whose reward stars fall to zero still shows stars, a child whose family icon changes carries two family marks on the same spot, and a troop mark stays after there is no unit type or grade to show. Decorating a portrait again should leave it with just the marks that its person has now. Outdated marks should be gone from the scene, not merely hidden. Marks on another portrait of that person should not be removed for this reason.

DecoratePortrait reads the person's present state through GAME_GetPortraitPerson and then acts on what that state contains. It makes or refreshes a star mark if nRewardStars is at least 1, a family mark if nFamilyIcon equals the icon of an entry in FAMILY_MARKS, and a troop mark if nUnitType is not -1 and bShowsGrade is set. When one of these conditions is false, the method does nothing for that mark. That is right on the first call, but wrong on a later call for a portrait that already carries the mark.

The state can change in that direction. CPerson has AdjustRewardStars, which takes a delta, so stars can probably go down as well as up. The family icon distinguishes a child from other family, and children come of age in this game. The portrait sprites are probably kept between calls, because the comment above the method says that repeated calls reuse the marks already there.

Take person 12 with two reward stars. The first call makes the sprite 12 + TITLE_MARK_BASE and sets its column to std::min(2, 5) - 1, which is 1. If nRewardStars then becomes 0, the present test nRewardStars >= 1 fails, and the sprite stays on the portrait with column 1 still showing two stars. With the new lines, the same call finds nRewardStars < 1 and deletes that sprite. If the stars drop from 2 to 1 instead, both versions keep the sprite and set column 0.

The family case looks worse on the screen. If person 12 has PORTRAIT_ICON_CHILD at first and PORTRAIT_ICON_OTHER_FAMILY later, the present loop makes a second mark at 12 + OTHER_FAMILY_MARK_BASE and leaves the one at 12 + CHILD_MARK_BASE alone. Both sit at the offset (2, 2), so they lie on top of each other. The new loop handles each of the three entries on every call: an entry that does not match the icon has its mark dropped, and the matching entry goes through MarkOf as before. An icon that matches no entry therefore clears all three family marks from the portrait.

I delete the outdated marks instead of hiding them. Hiding would be enough for the star and family marks by themselves, but not reliably for the troop mark. That mark keeps its own visibility, so it is probably switched on and off by code outside this method, and that code would find a merely hidden mark by its id and show it again. Deleting also suits the way marks are made, since MarkOf creates a missing one on demand. A person who regains a star simply gets a new mark with the right column and the portrait's visibility.

The deletion needs a condition on the parent. A mark's id depends on the person and the kind of mark, not on the portrait, while the same person can appear in two portraits at once. The new helper DropMark therefore looks the sprite up and deletes it only if its parent is the portrait being decorated. A mark on the other portrait is left alone and is examined when that portrait is decorated. Removing it there would also be defensible, but it would change a portrait that the caller did not pass in.

I also considered deleting all marks at the start of the method and building them anew. That is shorter, but it would discard the current visibility of a troop mark that is still valid, and a refresh would make it vanish while it is being shown. Dropping marks only in the branches where their condition is false avoids that, and a mark that still applies is still refreshed in place.

The call is cheap and safe when there is nothing to drop. For a person who never had stars, GetSprite returns null and DropMark does nothing, so a first decoration gives the same sprites as today. What callers can notice is that a mark may disappear from the scene during the call. The army panel and the division editor both call DecoratePortrait, and it still has to be checked that neither keeps a raw pointer to a mark across calls.

The comment above the method has to change too, because it speaks only of reusing and refreshing marks. It should say that marks the person no longer has are deleted, and that this is limited to the portrait passed in. The statement about null arguments, a missing scene and ids out of range stays.

A test should decorate a portrait for a person with stars, set the stars to zero, decorate again and expect no sprite at the star mark's id. It should do the same for a child whose icon changes, expecting just the new family mark, and for a person whose unit type becomes -1 after a troop mark exists. One more case should put the star mark on one portrait, take the stars away, decorate a second portrait of that person and expect the mark to remain on the first. A last one should restore the stars and check that the mark comes back with the right column.

@@ -78,6 +78,15 @@
     return scene.NewSprite1(pPortrait, nSetId, nId, offset.x, offset.y, 1);
 }
 
+// Deletes the portrait's mark with the id, if it has one: the person no longer has what the mark stands
+// for. A mark on another portrait of the person is left alone; it is dealt with when that portrait is
+// decorated.
+void DropMark(CDDScene& scene, const CDDSprite* pPortrait, int nId)
+{
+    const CDDSprite* pMark = scene.GetSprite(nId);
+    if (pMark && pMark->GetParent() == pPortrait) scene.DeleteSprite(nId, true);
+}
+
 } // namespace
 
 // The inverse of base + person id. Sprite 392200 falls in the family starting at 392188 and gives
@@ -126,7 +135,9 @@
 }
 
 // Puts the person's star, family and troop marks on the portrait as child sprites. Repeated calls
-// reuse marks already there and refresh them. A null argument, no scene or an id out of range
+// reuse marks already there and refresh them; a mark of this portrait that the person has no claim
+// to any more (stars lost, another family icon, no unit type or grade to show) is deleted, so a
+// pointer to a mark must not be kept across calls. A null argument, no scene or an id out of range
 // leaves everything untouched.
 void CDDModeWrld::DecoratePortrait(CDDSprite* pPortrait, CPerson* pPerson)
 {
@@ -137,13 +148,16 @@
     // to a hidden portrait does not show by itself.
     const bool bShown = !pPortrait->IsHidden();
     const SPortraitPerson shown = GAME_GetPortraitPerson(*pPerson);
-    if (shown.nRewardStars >= 1)
-        if (CDDSprite* pTitle = MarkOf(*pScene, pPortrait, nPerson + TITLE_MARK_BASE, TITLE_MARK_SET, {5, 53})) {
-            // Columns count from 0 and stop at five stars: 1 star gives column 0, 3 give column 2,
-            // and 7 give column 4.
-            pTitle->SetCol(std::min(shown.nRewardStars, 5) - 1);
-            pTitle->SetVisible(bShown);
-        }
+    const int nTitleId = nPerson + TITLE_MARK_BASE;
+    if (shown.nRewardStars < 1) {
+        // The set has no column for zero stars, so the mark of an earlier call has to go.
+        DropMark(*pScene, pPortrait, nTitleId);
+    } else if (CDDSprite* pTitle = MarkOf(*pScene, pPortrait, nTitleId, TITLE_MARK_SET, {5, 53})) {
+        // Columns count from 0 and stop at five stars: 1 star gives column 0, 3 give column 2,
+        // and 7 give column 4.
+        pTitle->SetCol(std::min(shown.nRewardStars, 5) - 1);
+        pTitle->SetVisible(bShown);
+    }
     // Ties a family icon value to the sprite id base and image set of its mark.
     struct SFamilyMark {
         int nIcon;
@@ -154,10 +168,15 @@
                                                    {PORTRAIT_ICON_CHILD, CHILD_MARK_BASE, CHILD_MARK_SET},
                                                    {PORTRAIT_ICON_OTHER_FAMILY, OTHER_FAMILY_MARK_BASE,
                                                     OTHER_FAMILY_MARK_SET}};
-    for (const SFamilyMark& mark : FAMILY_MARKS)
-        if (shown.nFamilyIcon == mark.nIcon)
-            if (CDDSprite* pMark = MarkOf(*pScene, pPortrait, nPerson + mark.nBase, mark.nSet, {2, 2}))
-                pMark->SetVisible(bShown);
+    // All family marks share one place on the portrait, so those of the other icons are dropped: a
+    // child's mark would otherwise lie under the one that follows it.
+    for (const SFamilyMark& mark : FAMILY_MARKS) {
+        const int nMarkId = nPerson + mark.nBase;
+        if (shown.nFamilyIcon != mark.nIcon)
+            DropMark(*pScene, pPortrait, nMarkId);
+        else if (CDDSprite* pMark = MarkOf(*pScene, pPortrait, nMarkId, mark.nSet, {2, 2}))
+            pMark->SetVisible(bShown);
+    }
     // Unit type -1 means there is none to show; the grade flag must be set as well.
     if (shown.nUnitType != -1 && shown.bShowsGrade) {
         // MarkOf is not used here because a new troop mark needs extra setup: it starts hidden and
@@ -176,6 +195,10 @@
             pTroop->SetCol(cell.x);
             pTroop->SetRow(cell.y);
         }
+    } else {
+        // Deleted and not just hidden: the mark keeps its own visibility, so code that shows it by
+        // its id would bring the outdated picture back.
+        DropMark(*pScene, pPortrait, nPerson + TROOP_MARK_BASE);
     }
 }
 
